When the duty list ends in an incomplete duty, every start-up copies the whole damaged file aside again, even if nothing has changed since the last start. A user who closes without saving therefore collects identical copies, and if a new copy cannot be made, saving is blocked although a complete one already lies beside the list. If an identical copy from an earlier start-up is there, start-up should rely on it: make no new one, allow saving, and tell the user that the file is already copied and where. A damaged file without such a copy is handled and reported as today.

When `loadDuties` finds that the duty list ends in a piece shorter than a record, it calls `copyAside(path)` without any condition. If that succeeds, it sets `m_saved` to false and reports where the copy is. If it fails, it sets `m_dutyFileUnreadable`, and the message says that the program will not save the list until the next start. Nothing in that branch asks whether the damaged file has already been copied.

`copyAside` takes the first free name and never replaces an existing file. The damaged file itself stays damaged until the user saves the list. The close question can be answered with "Nie", so a user who is still unsure about the rescued duty can start the program several times with the same damaged file. Each of those starts leaves another identical copy.

The clutter is the smaller problem. The larger one is the failure branch, where the reason for refusing to save is that the undecodable bytes would be lost. If an earlier start has already put exactly those bytes aside, that reason is gone. Even so, a full disk at the second start still blocks saving for the whole run. The condition should be that a complete copy exists, whoever made it and whenever.

Take a `lista.dyz` of 3620 bytes, which is ten records of 352 bytes and a piece of 100 bytes. Under the present lines the first start makes `lista.dyz.uszkodzony`. If the user closes without saving, the second start makes `lista.dyz.uszkodzony-2` with the same 3620 bytes, and the message names that second file. With the new lines the second start finds the first copy equal, makes nothing, and names `lista.dyz.uszkodzony`. The list in memory is the same in both cases, and `wholeDuties` is still 10.

Now suppose the damaged file is replaced between two starts by another damaged one of 3700 bytes, while the old copy of 3620 bytes remains. The sizes differ, so `sameBytes` returns false and `keepCopyAside` falls through to `copyAside`, as the present code does. The same happens when the sizes match and a single byte differs, because the contents are compared as well.

I could put this check into `copyAside` itself, but its contract is to copy to a free name, and other code may rely on a new file appearing. The decision that an old copy is good enough belongs to the rule about when the duty list may be written over, and `loadDuties` is where that rule is settled. So I wrap the call in a local `keepCopyAside` and leave the shared function alone.

The price is that the suffix `.uszkodzony` is now also known here, as `AsideSuffix`. I accept that because a mismatch fails safely. If the naming ever changes elsewhere, `earlierCopy` finds nothing and the program makes a fresh copy, as it does today. No save becomes possible without a copy whose bytes have been compared or which `copyAside` has just reported as made.

The name filters are the suffixed name itself and the same name followed by `-*`. That covers the numbered copies even when the user has deleted one from the middle of the series, which counting upwards until a name is missing would not. It also leaves out a file such as `lista.dyz.uszkodzony.tmp`, which may be something half-written. The pattern may match a name that the program never gave, such as one ending in `-stary`, but that file is accepted only if it holds the same bytes.

Symbolic links need care. A link with the copy's name could lead back to `lista.dyz`, and it would then compare equal while holding nothing of its own. Saving would replace the only real bytes. The `QDir::NoSymLinks` filter passes such entries over, so a fresh copy is made in that case.

`sameBytes` treats any doubt as a difference. If either file does not open, the sizes differ, or a read returns nothing before the expected length is reached, it returns false. A wrong "no" costs one extra copy, whereas a wrong "yes" could cost the user's data. It reads both files in blocks of `CompareBlockSize`, so it never needs two whole files in memory, and the size check rejects most unrelated copies before any reading.

The message must not claim that a copy has just been made when it has not. `KeptCopy` therefore carries `foundThere` beside the `AsideResult`, and `DamagedListKeptAsideMessage` chooses between "Cały plik skopiowano bez zmian do" and "Cały plik jest już skopiowany bez zmian do". The sentence for a fresh copy keeps its present wording, and so does the message for a failed copy.

Both messages begin with the same sentence about the path, the whole duties and the last duty, and each builds it from the same four parameters. Since I have to change the signature of one of them anyway, I move that beginning into `DamagedListOpening` and pass the finished text to both. One detail needs attention: a folder name may contain something like "%1". The opening is filled by a single `arg()` call, and the path of the copy goes into its own sentence before the two are joined, so no inserted text is scanned for place markers.

The rest of the branch keeps its meaning. The list still counts as changed when an old copy is used, because the file on disk is still the damaged one and closing should ask about saving. `m_dutyFileUnreadable` is still set when there is neither an equal copy nor a new one. The opening comment of the file speaks of a copy that has been put aside, so I word it to include a copy from an earlier start-up.

A test should load the same damaged folder with two `ListStore` objects and check that only one copy exists, that the second message names it with the "już skopiowany" wording, and that `isSaved()` is false while `saveDuties()` succeeds. A second case should place a copy of equal length with one byte changed and expect a numbered copy beside it, with the old one untouched. Where the platform allows it, a third case can make the copy a symbolic link to the list and expect a real copy to be made.

@@ -2,8 +2,8 @@
  * Loads the lists of one folder, keeps them in memory and writes them back on request. Each file
  * has its own flag, set when loading fails for a reason other than a missing file; the matching
  * save method then refuses before it touches the file. The duty list has a middle case: a file
- * with a cut-off end may be saved over once a copy of it has been put aside. Loading reports
- * problems as texts for the user, saving as a FileResult.
+ * with a cut-off end may be saved over once a whole copy of it lies beside it, made now or at an
+ * earlier start-up. Loading reports problems as texts for the user, saving as a FileResult.
  */
 #include "model/ListStore.h"
 
@@ -13,6 +13,8 @@
 #include "model/PolishPlural.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 
 const QString ListStore::DutyFileName = QStringLiteral("lista.dyz");
 const QString ListStore::PharmacyFileName = QStringLiteral("lista.apt");
@@ -27,6 +29,68 @@
                           "uruchomieniu programu, więc program go nie nadpisze. Usuń lub popraw "
                           "ten plik i uruchom program ponownie")
         .arg(what, QDir::toNativeSeparators(path));
+}
+
+// What copyAside adds to a file's name; "-2", "-3", … follow it when that name is taken.
+const QString AsideSuffix = QStringLiteral(".uszkodzony");
+
+// How much of each file sameBytes holds in memory at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// The copy of a damaged file, or why there is none.
+struct KeptCopy
+{
+    AsideResult aside;
+    bool foundThere = false; // the copy lay there already, nothing was written
+};
+
+// Whether both files can be read and hold the same bytes. Any doubt counts as a difference: a
+// wrong "no" costs one more copy, a wrong "yes" could cost the user's data.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    qint64 left = file.size();
+    while (left > 0) {
+        const QByteArray block = file.read(CompareBlockSize);
+        if (block.isEmpty() || block != other.read(CompareBlockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The path of a copy that an earlier start-up made of the file as it is now; empty when there is
+// none.
+QString earlierCopy(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString copyName = file.fileName() + AsideSuffix;
+    // Symbolic links are passed over: one that leads back to the damaged file would compare equal
+    // and yet keep nothing once that file is replaced.
+    const QStringList names = folder.entryList({copyName, copyName + QStringLiteral("-*")},
+                                               QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const QString copy = folder.filePath(name);
+        if (sameBytes(path, copy))
+            return copy;
+    }
+    return QString();
+}
+
+// Makes sure that a whole copy of the file lies beside it: the earlier one when its bytes are the
+// same, otherwise a new one.
+KeptCopy keepCopyAside(const QString &path)
+{
+    const QString earlier = earlierCopy(path);
+    if (!earlier.isEmpty())
+        return {{FileResult::success(), earlier}, true};
+    return {copyAside(path), false};
 }
 
 // "1 pełny dyżur", "2 pełne dyżury", "5 pełnych dyżurów".
@@ -64,35 +128,42 @@
         .arg(date, lines, rest);
 }
 
-// The start-up message about a duty list that ends in a piece shorter than a
-// record, kept aside as `copy`: what was read, what became of the last duty,
-// where the whole file is.
-QString DamagedListKeptAsideMessage(const FileResult &loaded, const QString &path, int wholeDuties,
-                                    const CutShortDuty &cut, const QString &copy)
+// The beginning of the start-up messages about a duty list that ends in a
+// piece shorter than a record: what was read and what became of the last
+// duty. It ends with a space, ready for the sentence about the copy.
+QString DamagedListOpening(const FileResult &loaded, const QString &path, int wholeDuties,
+                           const CutShortDuty &cut)
 {
     // CutShortDutyText ends with its own full stop, so the template puts none after the third
-    // part. The paths go in through a single arg() call because a folder name may contain
+    // part. The texts go in through a single arg() call because a folder name may contain
     // something like "%1".
     return loaded.error + u'\n'
-           + QStringLiteral("Lista dyżurów (%1) kończy się niepełnym dyżurem. Wczytano %2, %3 Cały "
-                            "plik skopiowano bez zmian do %4; zapisanie listy zastąpi uszkodzony "
-                            "plik.")
-                 .arg(QDir::toNativeSeparators(path), wholeDutiesText(wholeDuties), CutShortDutyText(cut),
-                      QDir::toNativeSeparators(copy));
-}
-
-// The same when the copy could not be made: the file is then never written
-// over in this run.
-QString DamagedListNotCopiedMessage(const FileResult &loaded, const QString &path, int wholeDuties,
-                                    const CutShortDuty &cut, const FileResult &copy)
-{
-    // The reason the copy failed is added after the template is filled in: its advice when there
-    // is one, otherwise its plain error.
-    return loaded.error + u'\n'
-           + QStringLiteral("Lista dyżurów (%1) kończy się niepełnym dyżurem. Wczytano %2, %3 "
-                            "Kopii uszkodzonego pliku nie udało się zrobić, więc program nie "
+           + QStringLiteral("Lista dyżurów (%1) kończy się niepełnym dyżurem. Wczytano %2, %3 ")
+                 .arg(QDir::toNativeSeparators(path), wholeDutiesText(wholeDuties), CutShortDutyText(cut));
+}
+
+// The whole message when the file is kept aside as `copy`: where that copy is,
+// and whether it was made now or lay there already.
+QString DamagedListKeptAsideMessage(const QString &opening, const KeptCopy &copy)
+{
+    const QString sentence =
+        copy.foundThere ? QStringLiteral("Cały plik jest już skopiowany bez zmian do %1; zapisanie "
+                                         "listy zastąpi uszkodzony plik.")
+                        : QStringLiteral("Cały plik skopiowano bez zmian do %1; zapisanie listy "
+                                         "zastąpi uszkodzony plik.");
+    // Filled in before it joins the opening, whose path may contain something like "%1".
+    return opening + sentence.arg(QDir::toNativeSeparators(copy.aside.asidePath));
+}
+
+// The same when there is no copy and none could be made: the file is then
+// never written over in this run.
+QString DamagedListNotCopiedMessage(const QString &opening, const FileResult &copy)
+{
+    // The reason the copy failed comes last: its advice when there is one, otherwise its plain
+    // error.
+    return opening
+           + QStringLiteral("Kopii uszkodzonego pliku nie udało się zrobić, więc program nie "
                             "zapisze listy aż do następnego uruchomienia. ")
-                 .arg(QDir::toNativeSeparators(path), wholeDutiesText(wholeDuties), CutShortDutyText(cut))
            + (copy.advice.isEmpty() ? copy.error : copy.advice);
 }
 
@@ -157,19 +228,21 @@
         return;
     }
     if (duties.incomplete) {
+        const QString opening = DamagedListOpening(duties, path, wholeDuties, cut);
         // The copy has to exist before saving is allowed, since saving replaces the damaged file
-        // and the bytes that could not be decoded would go with it.
-        const AsideResult aside = copyAside(path);
-        if (aside.result.ok()) {
+        // and the bytes that could not be decoded would go with it. An equal copy from an earlier
+        // start-up will do, so starting again without saving the list does not pile up copies.
+        const KeptCopy copy = keepCopyAside(path);
+        if (copy.aside.result.ok()) {
             // The list in memory now differs from the damaged file, so it must count as changed.
             m_saved = false;
-            messages.append(DamagedListKeptAsideMessage(duties, path, wholeDuties, cut, aside.asidePath));
+            messages.append(DamagedListKeptAsideMessage(opening, copy));
             return;
         }
         // Nothing in this class clears the flag again, so saveDuties() refuses for the life of the
         // object.
         m_dutyFileUnreadable = true;
-        messages.append(DamagedListNotCopiedMessage(duties, path, wholeDuties, cut, aside.result));
+        messages.append(DamagedListNotCopiedMessage(opening, copy.aside.result));
         return;
     }
     m_dutyFileUnreadable = true;
